Turning the mouse wheel over the proportions panel does nothing today: away from the 3D view, the dialog leaves the wheel to default processing. Comparing nearby cuts therefore means clicking arrows or typing numbers.

Let Ctrl plus the wheel adjust the proportion under the pointer, whether it is over the row's label, field or arrows. Wheel up raises the value and wheel down lowers it, by 0.01 for lengths and 0.1 degree for angles, and the stone follows at once. Lowering must not take a value to zero or below. The plain wheel over the panel, and any wheel over the view, keep working as now.

`OnMouseWheel` has two outcomes at present. When the pointer is inside the view's rectangle, the message goes to `m_glPicture.OnMouseWheel`, which zooms. Everywhere else it goes to `CDialogEx::OnMouseWheel`, whose base handler ignores its arguments and returns `FALSE`. A wheel turn over the crown angle field is therefore discarded, although the dialog already receives the pointer's position and could tell which row is meant.

The gesture needs Ctrl. A change to a proportion rebuilds the model, and a user who turns the wheel while the pointer happens to rest on the panel should not alter the stone by accident. Requiring `MK_CONTROL` makes the gesture deliberate and leaves the plain wheel on its present path to the base class. The view test stays first and returns first, so Ctrl plus the wheel over the view still zooms. That order also decides the case where a narrow window makes a panel control overlap the view: the view wins, as it does now.

To know which proportion is meant, I need a table that connects controls to members of `CutParameters`. The layout table only pairs ids with anchors and has one entry per control, so it does not group a row's label, field and arrows. A second small table does that: three ids, a pointer to the `double` member, and a step. Pointers to members keep the handler free of a switch over seven proportions. The file names `CutParameters` directly from now on, so I include its header instead of relying on the dialog header to bring it in.

The table has seven rows, not nine. The upper and lower girdle angles are derived by the generator, and they have no spin control either. Stepping them would write a value that the next rebuild probably replaces, so the wheel over those two rows keeps falling through to the base class.

Another route would be to build an up-down notification and pass it to the existing spin handlers. It would share their step sizes, but it depends on which sign of `iDelta` those handlers treat as upward, and that convention would need checking first. It would also mean fabricating a notification that no control sent. Stepping `m_cut` directly says what is meant: a positive `zDelta` adds and a negative one subtracts. The cost is that the steps live here as two constants, and it is worth comparing them with what the arrows do.

The sequence in the handler matters. `ReadParameters` runs first, because the user may have typed into a field without applying the text. Stepping the stored `m_cut` alone and then calling `RebuildModel` would write the old numbers back over that text. After the read, one member changes, and `RebuildModel` reconciles the proportions, writes them to the panel and gives the view a new model. I then invalidate the view, as the dialog is expected to do after changing it. If the rebuild already does so, the extra call costs nothing, since a pending paint absorbs further invalidations.

Take a message with `MK_CONTROL` set, `zDelta` 120 and the pointer over the crown angle field, which reads 34.6. Under the present lines the point is outside the view, the base handler returns `FALSE`, and `m_cut.crownAngle` stays 34.6. Under the new lines `FindWheelRow` returns the crown angle row, `StepProportion` adds 0.1, the member becomes 34.7 before `RebuildModel` runs, and the handler returns `TRUE`. With the same message but without Ctrl, `pRow` is null and the base handler answers exactly as before.

For the lower end, take a girdle thickness of 0.26 and a `zDelta` of -120: the new value is 0.25. If the field holds 0.01, the value is not greater than the step, so it stays at 0.01 instead of becoming zero. The reconciliation in `RebuildModel` probably has closer limits of its own, but I do not want the wheel to hand it a zero or negative length. The check applies only to downward steps, so a bad value that was typed in can still be raised. The handler returns `TRUE` in the blocked case too, because the gesture was understood, and it still rebuilds, so the panel, `m_cut` and the model stay in agreement.

One message makes one step, whatever the size of `zDelta`. Scaling by the delta looks more precise, but a touchpad can send small deltas, and a tiny fraction of 0.01 would probably be lost when the value goes through the panel's text and is read again. Accumulating remainders would need state that belongs in the class, which is too much for this feature. A `zDelta` of zero has no direction, so it goes to the base class.

The hit test compares screen coordinates with screen coordinates: the wheel's point and the result of `GetWindowRect` are both in that system, so no conversion is needed. A control that is missing or hidden is skipped, so it cannot catch the wheel. The small gaps between a label and its field belong to no row. I accept that, because joining the three rectangles into one could swallow space that belongs to something else when the dialog's layout changes.

No declaration in the class has to change. The lookup and the arithmetic are free functions beside the other local helpers, and the handler keeps its signature. The opening comment describes where the wheel goes, so it gains a sentence about the panel.

Tests should send the wheel through the dialog's message route with the pointer at the centre of each of the seven fields, and check that a step up and a step down move the right member by its step. They should also cover a label and a spin control, the two derived rows, a plain wheel over a field that returns `FALSE` and leaves `m_cut` alone, and Ctrl plus the wheel over the view. One more case should put unapplied text in a different field and check that it survives the step.

@@ -4,10 +4,12 @@
  * later LayoutControls(FALSE) calls from OnSize place each control from its record. Records and
  * table share positions, so the table order must stay the same between capture and apply.
  * OnEraseBkgnd paints only the parts of the client area that no child covers, and the mouse wheel
- * goes to the view when the pointer is over it.
+ * goes to the view when the pointer is over it. With Ctrl held, the wheel over the panel row of a
+ * proportion that has arrows steps that proportion.
  */
 #include "ui/LapidoDlg.h"
 
+#include "geometry/CutParameters.h"
 #include "platform/Gdi.h"
 
 namespace
@@ -62,6 +64,36 @@
 constexpr std::size_t kAnchoredControlCount =
     sizeof(kAnchoredControls) / sizeof(kAnchoredControls[0]);
 
+// One panel row that Ctrl and the wheel step: its controls, its proportion and its step.
+struct WheelRow
+{
+    int ids[3]; // label, edit field, spin arrows
+    double CutParameters::*pProportion;
+    double step;
+};
+
+// One wheel step of a length, in model units, and of an angle, in degrees.
+constexpr double kWheelLengthStep = 0.01;
+constexpr double kWheelAngleStep = 0.1;
+
+// The proportions the user sets; the two girdle facet angles are derived, so they have no row.
+constexpr WheelRow kWheelRows[] = {
+    {{IDC_STATIC_TABLE, IDC_EDIT_TABLE, IDC_SPIN_TABLE},
+     &CutParameters::tableSemiDiameter, kWheelLengthStep},
+    {{IDC_STATIC_DIAMETER, IDC_EDIT_DIAMETER, IDC_SPIN_DIAMETER},
+     &CutParameters::diamondSemiDiameter, kWheelLengthStep},
+    {{IDC_STATIC_CROWN_ANGLE, IDC_EDIT_CROWN_ANGLE, IDC_SPIN_CROWN_ANGLE},
+     &CutParameters::crownAngle, kWheelAngleStep},
+    {{IDC_STATIC_UPPER_GIRDLE_POINT, IDC_EDIT_UPPER_GIRDLE_POINT, IDC_SPIN_UPPER_GIRDLE_POINT},
+     &CutParameters::upperGirdlePoint, kWheelLengthStep},
+    {{IDC_STATIC_PAVILION_ANGLE, IDC_EDIT_PAVILION_ANGLE, IDC_SPIN_PAVILION_ANGLE},
+     &CutParameters::pavilionAngle, kWheelAngleStep},
+    {{IDC_STATIC_LOWER_GIRDLE_POINT, IDC_EDIT_LOWER_GIRDLE_POINT, IDC_SPIN_LOWER_GIRDLE_POINT},
+     &CutParameters::lowerGirdlePoint, kWheelLengthStep},
+    {{IDC_STATIC_GIRDLE_THICKNESS, IDC_EDIT_GIRDLE_THICKNESS, IDC_SPIN_GIRDLE_THICKNESS},
+     &CutParameters::girdleThickness, kWheelLengthStep},
+};
+
 // The children kept out of the background erase: every id of this range, then Exit.
 constexpr int kFirstExcludedId = IDC_PICTURE;
 // The erase loop walks every integer from the first id to the last; an id that names no child
@@ -80,6 +112,34 @@
     child.CreateRectRgnIndirect(&rect);
     region.CombineRgn(&region, &child, RGN_DIFF);
     child.DeleteObject();
+}
+
+// The row with a visible control under a point in screen coordinates; null when there is none.
+const WheelRow* FindWheelRow(const CWnd& dialog, CPoint pt)
+{
+    for (const WheelRow& row : kWheelRows)
+    {
+        for (const int id : row.ids)
+        {
+            const CWnd* pControl = dialog.GetDlgItem(id);
+            if (pControl == nullptr || !pControl->IsWindowVisible())
+                continue;
+            CRect rect;
+            pControl->GetWindowRect(&rect);
+            if (rect.PtInRect(pt))
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The value one step up for a positive delta, else one step down. A step down that would reach
+// zero or less leaves the value as it is.
+double StepProportion(double value, double step, short zDelta)
+{
+    if (zDelta > 0)
+        return value + step;
+    return value > step ? value - step : value;
 }
 } // namespace
 
@@ -180,5 +240,18 @@
     // Over the view the view zooms; it does not hand the wheel back to the dialog.
     if (m_glPicture.IsWindow() && rect.PtInRect(pt))
         return m_glPicture.OnMouseWheel(nFlags, zDelta, pt);
+    // Over the panel the wheel changes the stone only with Ctrl held, one step per message.
+    const WheelRow* pRow =
+        (nFlags & MK_CONTROL) != 0 && zDelta != 0 ? FindWheelRow(*this, pt) : nullptr;
+    if (pRow != nullptr)
+    {
+        // The panel is read first, so text typed but not yet applied is not overwritten.
+        ReadParameters();
+        double& proportion = m_cut.*(pRow->pProportion);
+        proportion = StepProportion(proportion, pRow->step, zDelta);
+        RebuildModel();
+        m_glPicture.InvalidateRect(nullptr, FALSE);
+        return TRUE;
+    }
     return CDialogEx::OnMouseWheel(nFlags, zDelta, pt);
 }
